The checks that a file is refused at a given line are written out separately for text that is invalid and for lines that are too long, and the two have drifted: the too-long cases do not check which lines were handed out beforehand. State the expectation once and hold both to it.

`RefusedLines` and the end of `LongestLine` check the same behaviour: `readLines` runs over a text, and the resulting `Read` must carry a certain fault and line number. Each test spells this out with its own `EXPECT_EQ` calls. The copies are no longer equal. `RefusedLines` also requires `r.lines.size()` to be `c.line - 1`, so the lines before the refused one must have been handed out, while the two `LineTooLong` cases check only `fault` and `line`.

I want one function that takes the text, the chunk size, the fault and the line, and makes all three checks. Merging the too-long cases into the table of `RefusedLines` would also remove the repetition, but it suits them badly. That table is about text that is not valid, its loop also reads one byte at a time, and it prints `c.text` on a failure, which would put a line longer than `MaxImportLine` (1024000 bytes) into the output. A shared function leaves each test its own inputs and chunk sizes.

The failure output needs care, because an assertion inside a shared function reports that function's position. In `RefusedLines` a `SCOPED_TRACE(c.text)` keeps the offending text in the message, and it also covers the check inside `readLines` that an ended reader does not read on. For the long lines the text must stay out of the output, so the fault check names the expected line number instead, which tells the two cases apart.

For `"x\r" + most + "a\n"` the present lines expect `LineTooLong` at line 2 and say nothing about `x`. The new lines expect the same fault and line, and also that exactly one line was handed out. For the text with a leading mark, refused at line 1, they additionally expect zero lines. Both follow from the reader handing out one line per call and stopping at the refused one. The invalid-text cases keep their three checks with the same values.

@@ -171,6 +171,14 @@
     }
 }
 
+// Expects `text` to be refused for `fault` at `line`, the lines before it handed out.
+void expectRefused(const std::string& text, std::size_t chunk, ImportFault fault, std::size_t line) {
+  const Read r = readLines(text, chunk);
+  EXPECT_EQ(r.fault, fault) << "expected at line " << line;
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.lines.size(), line - 1);
+}
+
 // What is not text refuses the file at its line, the lines before it handed out.
 TEST(CodeImportText, RefusedLines) {
   const struct {
@@ -191,10 +199,8 @@
   };
   for (const auto& c : cases)
     for (std::size_t chunk : {std::size_t{1}, std::size_t{1 << 20}}) {
-      const Read r = readLines(c.text, chunk);
-      EXPECT_EQ(r.fault, ImportFault::NotText) << c.text;
-      EXPECT_EQ(r.line, c.line) << c.text;
-      EXPECT_EQ(r.lines.size(), c.line - 1) << c.text;
+      SCOPED_TRACE(c.text);
+      expectRefused(c.text, chunk, ImportFault::NotText, c.line);
     }
 }
 
@@ -207,12 +213,8 @@
   r = readLines("\xEF\xBB\xBF" + most, 1 << 16);  // the mark is not part of the line
   EXPECT_EQ(r.fault, ImportFault::None);
 
-  r = readLines("x\r" + most + "a\n", 1 << 16);
-  EXPECT_EQ(r.fault, ImportFault::LineTooLong);
-  EXPECT_EQ(r.line, 2u);
-  r = readLines("\xEF\xBB\xBF" + most + "a", 1 << 16);
-  EXPECT_EQ(r.fault, ImportFault::LineTooLong);
-  EXPECT_EQ(r.line, 1u);
+  expectRefused("x\r" + most + "a\n", 1 << 16, ImportFault::LineTooLong, 2);
+  expectRefused("\xEF\xBB\xBF" + most + "a", 1 << 16, ImportFault::LineTooLong, 1);
 }
 
 // A line far longer than the bound is refused as soon as the bound is passed: the reader
